`history push` ignores `--json`. A script that asks for JSON still gets the sentence "Sent … records to …; … waiting." on standard output and has to pick the counts out of prose.

With `--json`, a push should answer with one JSON document, whether it succeeds or fails. The document should carry the usual `command`, `records`, `exitCode` and `error` keys, plus `server` (without its password), `sent` and `waiting`. `waiting` should be null when the number is unknown.

Without `--json`, the text stays as it is. Exit codes and the error line on standard error stay the same in both forms.

The push branch of `RunHistory` calls `PushPending` and then reports the result with `console.Out`, always as the same sentence. It never looks at `args.json`, and the comment above the branch says so outright: `--json` does not change what a push sends or prints. That was a deliberate simplification, but `--json` is described in the argument struct as one JSON document at the end, and a push does not keep that promise.

The gap is sharper because the failure helper in the same code already honours the flag. Its comment says that with `--json` the error goes to standard output under the same four keys as a successful query, so that a script can parse both alike. A push that cannot start, for instance because no server is configured, probably takes that route and yields JSON, while a push that does run yields prose. A script therefore has to handle two formats from one command.

I could send a failed push through `Fail` and treat only success specially, but `Fail` takes nothing but the console, the arguments and a message, so the counts would be lost. They matter after a failure, because some records may have been sent before it, and the present code prints them in that case for this very reason. So I add a `JsonOf` overload that takes the `PushResult` and the server text and builds one document for both outcomes. The push branch then only chooses between that document and the existing sentence.

The document keeps `command`, `records`, `exitCode` and `error`, with `records` as an empty array, because a push lists no rows and an absent key would break readers that treat all history documents alike. `server`, `sent` and `waiting` come on top of those four. I keep `command` as "history", since push is a mode of that command. `server` receives the same `shown` text that the sentence uses. That text comes from `records::Redacted`, so a password in the connection text does not reach the document.

`PushResult` documents `waiting` as -1 when the number is unknown. In JSON a reader could easily add or compare that -1 as if it were a real count, so any negative value becomes null. The sentence will go on printing -1 in that case, because the text output is meant to stay exactly as it is. Both counts are `std::int64_t`, which on 64-bit Linux is normally `long`, while Qt's `qint64` is `long long`. Without a cast the `QJsonValue` constructor would be ambiguous there, so I cast explicitly.

Take a successful push with `sent` 3 and `waiting` 0. Today `--json` gives "Sent 3 records to", the server text and "; 0 waiting.". Afterwards it gives a document with `sent` 3, `waiting` 0, `exitCode` 0 and `error` null. Now take a failed push with `sent` 2 and `waiting` -1. Today the error goes to standard error and standard output gets the sentence with "-1 waiting.". Afterwards the same error line appears on standard error, and the document has `sent` 2, `waiting` null, `exitCode` 6 and the message in `error`.

The success and failure paths print an identical sentence today, so adding the JSON choice to each would duplicate it as well. I merge them: the error line is written first when `pushed.ok` is false, then the result in the requested form, and the return value is `kExitOk` or `kExitRecord` as before. The comment on the branch has to change, since `--json` now affects what is printed, although it still does not affect what is sent. Filters and `--csv` remain without effect on a push. The overview comment at the top also needs to mention the two forms and the way a failed push reports itself.

A test should run a push with `--json` against an unreachable server and check that standard output parses as one document with all seven keys, that `exitCode` matches the returned code and that `error` is not null. A second test should use a connection text with a password and check that the password does not appear in `server`. A third should pin the sentence without `--json`. The success case needs a real server, so it probably belongs with whatever already exercises `PushPending`.

@@ -1,9 +1,10 @@
 /*
  * Runs the history command and builds the recorder that other commands use to keep their attempts.
- * RunHistory finds and opens the history file, then either pushes pending records to the server or
- * queries with the filters given and prints the rows as JSON, CSV or text. Each format has its own
- * function per record, and they treat missing values differently: null in JSON, an empty field in
- * CSV, a placeholder or nothing in text. Failures before any output go through Fail.
+ * RunHistory finds and opens the history file, then either pushes pending records to the server and
+ * prints the counts as JSON or text, or queries with the filters given and prints the rows as JSON,
+ * CSV or text. Each format has its own function per record, and they treat missing values
+ * differently: null in JSON, an empty field in CSV, a placeholder or nothing in text. A failed push
+ * reports itself together with its counts; other failures go through Fail.
  */
 #include "cli/history_command.h"
 
@@ -135,6 +136,23 @@
         return 1;
     }
     return 0;
+}
+
+// The document of a push, successful or not: the four keys of every history document, with an empty
+// record list, and the server and counts besides. `server` is the text for showing, without its
+// password. A negative waiting count means unknown and gives null.
+QJsonObject JsonOf(const records::PushResult& pushed, const QString& server)
+{
+    QJsonObject o;
+    o[QStringLiteral("command")] = QStringLiteral("history");
+    o[QStringLiteral("records")] = QJsonArray();
+    o[QStringLiteral("server")] = server;
+    o[QStringLiteral("sent")] = QJsonValue(static_cast<qint64>(pushed.sent));
+    o[QStringLiteral("waiting")] =
+        pushed.waiting < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(pushed.waiting));
+    o[QStringLiteral("exitCode")] = pushed.ok ? kExitOk : kExitRecord;
+    o[QStringLiteral("error")] = pushed.ok ? QJsonValue() : QJsonValue(Text(pushed.error));
+    return o;
 }
 
 // With --json the error also goes to standard output, under the same four keys as a successful
@@ -240,8 +258,8 @@
     if (!store)
         return Fail(console, args, QString::fromStdString(error));
 
-    // The push returns before the filters and output formats are looked at, so --serial, --json
-    // and the like do not change what it sends or prints.
+    // The push returns before the filters and --csv are looked at, so --serial and the like do not
+    // change what it sends or prints. --json changes only the form of the result, not what is sent.
     if (args.historyPush) {
         const std::string server = HistoryServer(args);
         if (server.empty())
@@ -251,15 +269,15 @@
         // Messages name the server by this form, since a PostgreSQL connection text may contain a
         // password.
         const QString shown = QString::fromStdString(records::Redacted(server));
-        if (!pushed.ok) {
+        if (!pushed.ok)
             console.Err(QStringLiteral("tessaro-update-cli: ") + QString::fromStdString(pushed.error));
-            // The counts are printed after a failure too, because some records may have been sent
-            // before it; only the exit code and the error line differ from a full success.
+        // The counts are printed after a failure too, because some records may have been sent
+        // before it; only the exit code and the error differ from a full success.
+        if (args.json)
+            console.Json(JsonOf(pushed, shown));
+        else
             console.Out(QStringLiteral("Sent %1 records to %2; %3 waiting.").arg(pushed.sent).arg(shown).arg(pushed.waiting));
-            return kExitRecord;
-        }
-        console.Out(QStringLiteral("Sent %1 records to %2; %3 waiting.").arg(pushed.sent).arg(shown).arg(pushed.waiting));
-        return kExitOk;
+        return pushed.ok ? kExitOk : kExitRecord;
     }
 
     // Options that were not given leave their filter field unset.
